The HTML text benchmarks time only complete paints. Each iteration covers the painter, the layout of the mark-up, and the filling and stroking of the glyph outlines. When a figure gets worse, nobody can tell whether layout or painting is to blame.

Please also time the layout alone for the same three cases: the mixed-font text with and without word wrap, and the megabyte of mark-up. Use the same font, rectangle and alignment as the paints, so that the figures can be compared. Those results should also say whether the whole text fits. The existing benchmarks keep their names, labels and measured work.

The loop in PaintInto creates a QPainter on the page, calls FillHtmlText and ends the painter, and that whole sequence is the timed unit. FillHtmlText lays the mark-up out, turns the runs into outlines, fits the block into the rectangle, and then fills and strokes it. One number per benchmark therefore mixes the cost of interpreting mark-up with the cost of antialiased path painting. These two costs respond to quite different changes in the renderer, so a slower figure alone does not point to either of them.

THtmlText already offers a way to separate them. TextFits takes the same canvas, rectangle, text, wrap flag and alignments as FillHtmlText, and it answers whether the whole text would be shown, without painting. LayOut itself is private, and it accepts a painter that may be absent, so TextFits probably runs the same layout with no painter. That makes TextFits the right public entry point for a layout benchmark, and the renderer needs no change for it.

I considered giving PaintInto a flag that skips the painting, but that function is built around the page image and the painter, and a layout measurement needs neither. Pausing the timer does not work either, because the boundary between layout and painting lies inside FillHtmlText, where the benchmark cannot reach. A separate function, LayOutOnly, is clearer. It makes a filler and takes the canvas from Canvas(), just as PaintInto does, and its loop contains only the TextFits call and a DoNotOptimize on the result.

The comparison is only meaningful if both functions work on the same rectangle. Today QRectF(200, 300, 2000, 2400) is written directly into the FillHtmlText call, with its margins explained in a comment beside it. Copying those numbers into a second function would let the two drift apart unnoticed, so I move them into TextRect() together with the explanation. PaintInto then passes TextRect(), which returns the same four values, so what it paints is unchanged. The remark about centring stays at the call, because the alignment is still chosen there.

The megabyte text needs the same treatment. It is currently built inside BM_HtmlTextMegabyte by repeating a 23-character fragment 43000 times. I move that expression into MegabyteText(), so that the paint and the layout benchmark receive identical input. The string is still built as an argument before the timed loop starts, so its construction stays out of the measurement in both cases.

TextFits returns a bool, and discarding it would waste useful information. A text that is cut off is a different workload from one that is shown whole, so the layout label carries the answer. Take the megabyte case: at present there is one row, labelled "989000 chars", and its time covers layout and painting together. With the change that row stays as it is, and a second row for BM_HtmlTextMegabyteLayout reads either "989000 chars, whole" or "989000 chars, cut off", with the time for layout only. I do not predict which of the two it will be, since that depends on how far the filler can shrink the block.

The wrapped mixed text gives a similar pair. BM_HtmlText500Mixed still reports the complete paint, and BM_HtmlText500MixedLayout reports the TextFits time for the same MixedText() with AWordWrap true. The version without wrapping gets its own partner with AWordWrap false, because breaking lines is part of layout and the two settings may well differ there. Subtracting the layout time from the paint time gives a rough figure for the painting. It is only rough, because the paint also includes creating and ending the QPainter, and because font caches may already be warm when the layout benchmarks run after the paints.

The megabyte layout is limited to one iteration, like the megabyte paint. Its layout may be slow on its own, and using the same count keeps the two rows alike. A single iteration is noisy, so small differences between those two rows should not be read as meaningful. The mixed-text layouts leave the iteration count to the library, as their paint counterparts do.

Anyone running the whole binary will notice three more rows and a longer total run. A name filter that matches the start of an existing benchmark name will also pick up its layout partner. No unit test fits a timing, but a check run should confirm that all six benchmarks appear, that the three paint labels still contain only the character count, and that each layout label shows the same count as its paint partner, followed by "whole" or "cut off".

@@ -1,5 +1,6 @@
-// Painting a mark-up text with mixed fonts into a page-sized image, and the
-// cost of a megabyte of mark-up.
+// Painting a mark-up text with mixed fonts into a page-sized image, the cost of
+// a megabyte of mark-up, and the layout of the same texts without painting, so
+// that the two parts of a paint can be told apart.
 
 #include "ToolObj.nHtmlText.h"
 
@@ -32,6 +33,10 @@
   return c;
 }
 
+// Where the text goes on the page of 2400 x 3000 px: 200 px are left free left and right
+// (200 + 2000 of 2400) and 300 px above and below (300 + 2400 of 3000).
+QRectF TextRect() { return QRectF(200, 300, 2000, 2400); }
+
 // The page is made and cleared once, so each iteration paints over the last; only the painter, the
 // text fill and its end are timed per iteration.
 void PaintInto(benchmark::State &AState, const QString &AText, bool AWordWrap) {
@@ -42,15 +47,28 @@
   for (auto _ : AState) {
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rectangle leaves 200 px left and right (200 + 2000 of 2400) and 300 px above and below
-    // (300 + 2400 of 3000); the text is centred both ways.
-    filler.FillHtmlText(p, canvas, QRectF(200, 300, 2000, 2400), AText, AWordWrap, 1, TDocTextAlign::Center,
-                        TDocTextAlign::Center);
+    // The text is centred both ways.
+    filler.FillHtmlText(p, canvas, TextRect(), AText, AWordWrap, 1, TDocTextAlign::Center, TDocTextAlign::Center);
     // Ends the painter before touching the bits, so the paint is complete.
     p.end();
     benchmark::DoNotOptimize(page.constBits());
   }
   AState.SetLabel(QStringLiteral("%1 chars").arg(AText.size()).toStdString());
+}
+
+// Times the layout alone, with the canvas, rectangle and alignment of PaintInto but no page and no
+// painter. The time of the matching paint less this one is roughly the cost of the painting.
+void LayOutOnly(benchmark::State &AState, const QString &AText, bool AWordWrap) {
+  THtmlText filler;
+  const TnTextCanvas canvas = Canvas();
+  bool whole = false;
+  for (auto _ : AState) {
+    whole = filler.TextFits(canvas, TextRect(), AText, AWordWrap, TDocTextAlign::Center, TDocTextAlign::Center);
+    benchmark::DoNotOptimize(whole);
+  }
+  // A text that is cut off is another workload than one shown whole, so the label tells which it was.
+  const QString shown = whole ? QStringLiteral("whole") : QStringLiteral("cut off");
+  AState.SetLabel(QStringLiteral("%1 chars, %2").arg(AText.size()).arg(shown).toStdString());
 }
 
 void BM_HtmlText500Mixed(benchmark::State &AState) { PaintInto(AState, MixedText(), true); }
@@ -59,12 +77,23 @@
 void BM_HtmlText500MixedNoWrap(benchmark::State &AState) { PaintInto(AState, MixedText(), false); }
 BENCHMARK(BM_HtmlText500MixedNoWrap)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlTextMegabyte(benchmark::State &AState) {
-  // 23 characters repeated 43000 times gives 989000 characters.
-  PaintInto(AState, QStringLiteral("word <B>bold</B> &amp; ").repeated(43000), true);
-}
+// 23 characters repeated 43000 times gives 989000 characters.
+QString MegabyteText() { return QStringLiteral("word <B>bold</B> &amp; ").repeated(43000); }
+
+void BM_HtmlTextMegabyte(benchmark::State &AState) { PaintInto(AState, MegabyteText(), true); }
 // One iteration only, as a single paint of this size is slow.
 BENCHMARK(BM_HtmlTextMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The three cases above, laid out without painting.
+void BM_HtmlText500MixedLayout(benchmark::State &AState) { LayOutOnly(AState, MixedText(), true); }
+BENCHMARK(BM_HtmlText500MixedLayout)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlText500MixedNoWrapLayout(benchmark::State &AState) { LayOutOnly(AState, MixedText(), false); }
+BENCHMARK(BM_HtmlText500MixedNoWrapLayout)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlTextMegabyteLayout(benchmark::State &AState) { LayOutOnly(AState, MegabyteText(), true); }
+// One iteration only, like the paint it is compared with.
+BENCHMARK(BM_HtmlTextMegabyteLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
